Some failures in the main window leave the user with the wrong text or nowhere to go.

- When a picture cannot be saved, the command ends after the warning, and the chosen folder and name have to be entered again. The user should get back to the dialog with that choice. Pane 0 should not keep an older message beside the warning.
- Going to a line in a file without any block claims that the line comes before the first block. Pane 0 should say that the file holds nothing to draw.
- Accepting new editor settings should clear an earlier message, such as a failed editor start.

The three problems share a cause: the frame gets a failure back, or has shown one, and does not follow it up. `OnFileSaveViewPicture` calls `SaveViewPictureTo` and ignores its bool. `ShowLine` has one text for every refusal by `GoToLine`. `OnViewEditorSettings` saves the command and leaves pane 0 alone, even if the text there is about the command just replaced.

The picture case costs the user most. Suppose the dialog returns `/srv/maps/coast.svg` and the folder cannot be written to. Today the warning appears, the function ends, and the local `QFileDialog` goes with it. Running the command again starts from the name proposed from the shown file, so the folder and the typed name are lost. With the new lines the same answer leads to the same warning, and then the dialog opens again with `/srv/maps/coast.svg` selected. The user can change the folder and accept, or cancel. `SaveViewPicture` also refuses a name without a known extension and the document's own file, and both are easily mended in the dialog.

I put the repetition in `OnFileSaveViewPicture` and not in `SaveViewPictureTo`. The latter is also called directly with a path, and such a caller expects one attempt and a bool, not a dialog. The loop reuses the same dialog object, so its name filters and the default suffix set on it carry over. I call `selectFile` with the full path before the next `exec`, because I do not want to rely on a closed dialog keeping its selection, least of all a native one. The loop ends on a successful save, on cancel, or if the dialog is accepted without a file, and the last two end the command today as well.

Inside `SaveViewPictureTo` the failure branch opens the warning without touching pane 0. If that pane still says that an earlier picture was saved, the window shows a success and a failure at once. Calling `SetMessageText({})` before the box opens puts the idle text back while the user reads the warning. The order matters because `QMessageBox::warning` blocks until it is dismissed. I leave the wording and title of the warning as they are, since they already give the path and the reason.

`ShowLine` is wrong only for a file without blocks. Go to line is disabled there, but a row of the problems pane or a line handed over by an editor can still get this far. Take a file whose drawing commands have no RefPoint line at all, and a problem at line 3. `GoToLine` most likely returns false for any line of such a file, as there is no block to hold it, so pane 0 says that line 3 comes before the first block, which suggests that a later line would work. With the new lines the frame asks whether `GetObjects()` is empty and shows `IDS_NOTHING_TO_DRAW` instead. In a file whose first block starts at line 10, line 3 still gets `IDS_LINE_BEFORE_FIRST_BLOCK` with the number 3.

I use `IDS_NOTHING_TO_DRAW` because it already exists for this state of the shown file, so no new text is needed. Passing an empty text and relying on the idle notice would probably look the same, but it would make the answer depend on what the notice happens to be at that moment.

In `OnViewEditorSettings` I clear the pane only after an accepted dialog. A user whose editor did not start typically opens the settings next, and after accepting a working command the old reason should not still be there. Cancelling changes nothing, so the reason stays. I do not compare the old and new command: any message then in the pane belongs to an earlier action, and the next editor start reports its own result.

Tests should pin down that a refused path given to `SaveViewPictureTo` returns false and clears an earlier message. They should also check that a refusal through the command reopens the dialog with the same file and that cancelling then ends it. For lines, one file without blocks and one with a late first block cover both texts. For the settings, accepting clears the pane and cancelling does not.

@@ -229,9 +229,15 @@
         // completeBaseName cuts at the last dot: "coast.v2.txt" suggests "coast.v2.png".
         dialog.selectFile(shown.completeBaseName() + QStringLiteral(".png"));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    SaveViewPictureTo(dialog.selectedFiles().constFirst());
+    // A picture that could not be saved brings the dialog back, so that the user can mend the
+    // name or the folder; only a saved picture or a cancelled dialog ends the command.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        if (SaveViewPictureTo(path))
+            return;
+        // Selected anew, with its folder: a dialog that was closed need not keep its choice.
+        dialog.selectFile(path);
+    }
 }
 
 bool CMainFrame::SaveViewPictureTo(const QString& path)
@@ -244,6 +250,9 @@
     // Path and reason go into the text with one call of arg, so that a path containing "%2" is not
     // itself filled in.
     if (failure) {
+        // Cleared before the box opens, which waits for the user: a message of an earlier success
+        // would otherwise stand beside the warning.
+        SetMessageText({});
         QMessageBox::warning(this, GetResources().LoadString(AFX_IDS_APP_TITLE),
                              GetResources().LoadString(IDS_CANNOT_SAVE_PICTURE).arg(path, *failure));
         return false;
@@ -284,10 +293,17 @@
 
 void CMainFrame::ShowLine(int readerLine, int toldLine)
 {
-    if (GetActiveView()->GoToLine(readerLine))
+    if (GetActiveView()->GoToLine(readerLine)) {
         SetMessageText({});
+        return;
+    }
+    const CResources& resources = GetResources();
+    // A file without a block has no line to go to. The problems pane and an editor can still ask
+    // for one, and "before the first block" would send the user looking for a later line.
+    if (GetActiveDocument()->GetObjects().empty())
+        SetMessageText(resources.LoadString(IDS_NOTHING_TO_DRAW));
     else
-        SetMessageText(GetResources().LoadString(IDS_LINE_BEFORE_FIRST_BLOCK).arg(toldLine));
+        SetMessageText(resources.LoadString(IDS_LINE_BEFORE_FIRST_BLOCK).arg(toldLine));
 }
 
 // Serves both a problem chosen in the pane and a line handed in through ShowEditorLine; both count
@@ -366,8 +382,12 @@
     // The dialog starts from the saved command, while OpenInEditor asks for GetCommand. Cancelling
     // leaves the saved command as it was.
     CEditorSettingsDlg dialog(m_editorChoice.GetSavedCommand(), EditorPresetsOnPath(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        m_editorChoice.SaveCommand(dialog.GetCommand());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_editorChoice.SaveCommand(dialog.GetCommand());
+    // The pane may still tell why the editor did not start with the former command. The next
+    // start gives its own reason.
+    SetMessageText({});
 }
 
 void CMainFrame::OpenInEditor(int editorLine, int column)
